Replacing a file that carries the set-user-ID or set-group-ID bit loses that bit when an ordinary user runs the program. The system clears such bits on a write, and the content is written after the permissions are set. The same happens when an existing file is written in place. Nothing tells the user, although other lost permissions produce a warning. A replaced file should end with the special bits it had before the content went in, wherever the system allows it. Where it does not, the returned warnings should say so, and the replacement should still succeed.

The order of steps in `fillNewFile` causes the problem. `giveWhatTheOldFileHad` runs first and sets the permission bits, then `writeAll` writes the content, then the file is synced. On Linux, a write by a user without the privilege to keep them clears the set-user-ID bit, and also the set-group-ID bit where the group may execute the file. The comment on `openNew` already knows this: it says the special bits wait for `fchmod` because the first write of an ordinary user would clear them. But they only wait until `fchmod`, which still comes before that first write.

The loss is silent because the mode comparison that produces the permission warning sits at the end of `giveWhatTheOldFileHad`. At that moment the mode is right, so the function returns without a word, and nothing in `fillNewFile` looks at the mode after the content is written. `writeInPlace` has the same gap in another form: it empties the file, writes and syncs it, and never compares the mode afterwards.

Take an ordinary user who owns a file of mode 4755 and replaces it with non-empty content. Today the new file has 4755 when `giveWhatTheOldFileHad` returns, the write takes it to 0755, and the warnings say nothing about permissions. With the change, a look after the write finds 04000 missing, `fchmod` is called with 4755, a second look finds nothing missing, and the file is synced with its bits intact. The warnings still say nothing about permissions, but now that is the truth.

The obvious alternative is to swap the two steps and write the content first. I don't want that. Giving the owner, group and attributes first means that the content never sits in a file that still has the wrong group or lacks the old file's ACL, which matters when the new file has a temporary name. So the order stays, and a small step after the content puts back only what the writes took away.

That step is one helper, `putBackClearedBits`, which both paths use. It receives the mode the file had before the content. If neither special bit is in it, the helper returns at once, so ordinary files cost no further system call. Otherwise it looks at the file and adds the missing bits to the mode it finds there, rather than setting the whole earlier mode. In place this matters: somebody may change the other permissions of the file while we write, and that change should survive.

For a new file, the mode to restore is the one the file really came to, not `wanted`. If the system refuses a special bit at the first attempt, `giveWhatTheOldFileHad` already warns about it, and trying again after the write would either repeat the warning or contradict it. I therefore let that function return `now.mode` on both of its ways out, and `fillNewFile` passes this value on.

In place there is a subtle point about which mode counts as the earlier one. `info` is read before the wait for the lock, and another in-place writer may at that moment have cleared the bits and not yet put them back. The look at the name happens after the lock is held, so when it shows the same file I take the mode from `named`. When the reopenings are used up and the name leads elsewhere, `info` is the best there is. The condition for trying again keeps its meaning.

The in-place writer may also not own the file. Suppose it is 2775, owned by somebody else, and we may write it only through its group. The write leaves 0775, and `fchmod` is refused. Today the caller hears nothing; now it gets a warning that writing the file turned its permissions from 2775 to 0775 and that they could not be put back. I don't check the result of `fchmod` itself, because the system can also report success and still drop the set-group-ID bit; the second look covers both cases.

A refused look or `fchmod` must not become a failure here. In place, the old content is already gone, and calling the replacement failed over a permission bit would be misleading. If the mode can't be read after the write, the warning says that and gives the system's reason. Both paths do this before `syncFile`, so the restored mode is in place when the file is flushed. The bulletin writers and the setup code return or keep the warnings they receive, so the new texts probably reach the user without further work.

Tests should run as an ordinary user, since root normally keeps these bits through a write. One should replace an owned file of mode 4755 and expect the same mode and no permission warning; another should do this in place, in a directory that refuses new files. A third should make `fchmod` fail in place and expect the new content together with the warning. An ordinary 0644 file should show that no extra `fchmod` is made.

@@ -245,8 +245,8 @@
 // Opens a new file with the permission bits wanted from the start (the
 // umask is set aside for the open), so that a file system that later
 // refuses to change them never leaves the file narrower than it should be.
-// The special bits wait for fchmod: the first write of an ordinary user
-// would clear them. The errno when refused.
+// The special bits are left to fchmod, and put back once the content is
+// written: a write by an ordinary user clears them. The errno when refused.
 int openNew(NewFile& file, const std::string& name, int flags, mode_t wanted) {
   const mode_t mask = os().umask(0);
   Opened opened = tryOpen(file.directory.handle->fd, name, flags, wanted & 0777);
@@ -331,9 +331,9 @@
 
 // The old file's owner, group, extended attributes and permission bits for
 // the new one, as far as the system lets us; a warning for each that is
-// lost.
-void giveWhatTheOldFileHad(const NewFile& file, const std::optional<OldFile>& old, mode_t wanted,
-                           const std::string& label, std::vector<std::string>& warnings) {
+// lost. Returns the mode that the new file came to.
+mode_t giveWhatTheOldFileHad(const NewFile& file, const std::optional<OldFile>& old, mode_t wanted,
+                             const std::string& label, std::vector<std::string>& warnings) {
   const int fd = file.handle.fd;
   if (old) {
     // An ordinary user cannot give a file away, and may at most keep its
@@ -351,21 +351,52 @@
   if (old && (now.owner != old->info.owner || now.group != old->info.group))
     warnings.push_back(label + " was owned by " + ownerText(old->info.owner, old->info.group) +
                        "; the new one is owned by " + ownerText(now.owner, now.group));
-  if ((now.mode & 07777) == wanted) return;
+  if ((now.mode & 07777) == wanted) return now.mode;
   if (old) {
     warnings.push_back(label + " had the permissions " + modeText(wanted) + "; the new one has " + modeText(now.mode));
   } else {
     warnings.push_back(label + " is new, with the permissions " + modeText(now.mode) + "; " + modeText(wanted) +
                        " could not be set");
   }
-}
-
-// What the new file takes from the old one, then the content, synced.
+  return now.mode;
+}
+
+// The bits that a write by an ordinary user may take off the file.
+constexpr mode_t kBitsAWriteClears = S_ISUID | S_ISGID;
+
+// Puts back the special bits of had, the mode before the content was
+// written, that the writes cleared; the other bits stay as they are now. A
+// warning where that cannot be done: the content is written, and a lost bit
+// is no reason to call the replacement failed.
+void putBackClearedBits(const FileHandle& file, mode_t had, const std::string& label,
+                        std::vector<std::string>& warnings) {
+  const mode_t special = had & kBitsAWriteClears;
+  if (special == 0) return;
+  std::optional<FileInfo> now = tryFileInfoOf(file);
+  if (now && (special & ~now->mode) != 0) {
+    // Unchecked: the system may also drop a bit and report success, so the
+    // second look says what came of it.
+    const mode_t whole = (now->mode | special) & 07777;
+    (void)retrying(-1, 0, [&] { return os().fchmod(file.fd, whole); });
+    now = tryFileInfoOf(file);
+  }
+  if (!now) {
+    warnings.push_back("cannot tell whether writing " + label + " changed its permissions, " + modeText(had) +
+                       " before (" + errorText(errno) + ")");
+  } else if ((special & ~now->mode) != 0) {
+    warnings.push_back("writing " + label + " turned its permissions from " + modeText(had) + " to " +
+                       modeText(now->mode) + ", and they could not be put back");
+  }
+}
+
+// What the new file takes from the old one, then the content, then the bits
+// that writing it cleared; synced.
 std::vector<std::string> fillNewFile(const NewFile& file, std::string_view content, const std::optional<OldFile>& old,
                                      mode_t wanted, const std::string& label) {
   std::vector<std::string> warnings = old ? old->warnings : std::vector<std::string>{};
-  giveWhatTheOldFileHad(file, old, wanted, label, warnings);
+  const mode_t given = giveWhatTheOldFileHad(file, old, wanted, label, warnings);
   writeAll(file.handle, content, label);
+  putBackClearedBits(file.handle, given, label, warnings);
   syncFile(file.handle, label);
   return warnings;
 }
@@ -539,12 +570,17 @@
       fail("another writer has held " + label + " for " + std::to_string(kInPlacePatience.count()) +
            " s; it was left as it was");
     const std::optional<FileInfo> named = lookUp(dir, job.target.name, FinalLink::notFollowed, label);
-    if ((!named || !sameFile(*named, info)) && tries < kMostReopenings) continue;
+    const bool stillNamed = named && sameFile(*named, info);
+    if (!stillNamed && tries < kMostReopenings) continue;
+    // The mode as it stands under the lock: at our first look, the writer
+    // that held it may have cleared special bits and not yet put them back.
+    const mode_t had = stillNamed ? named->mode : info.mode;
     if (lock.outcome == LockWait::unsupported)
       warnings.push_back("cannot lock " + label + " (" + errorText(lock.error) +
                          "); another node that writes it in place at the same moment may mix its lines with ours");
     emptyUnlessEmpty(opened.file, label);
     writeAll(opened.file, job.content, label);
+    putBackClearedBits(opened.file, had, label, warnings);
     syncFile(opened.file, label);
     closeChecked(opened.file, label);
     return warnings;
